The huge-skip test for file streams builds the same chunk and repeats the same reader steps twice: once for lengths past the end of the file and once for the length that fits. The shared layout is easy to miss, and the two cases can drift apart. State the layout and the steps once, keeping every length and check as it is today.

HugeSkipLengthsEndTheData checks two outcomes of one situation. Three oversized lengths must end in StreamEndsEarly, and a length that matches the filler must leave the stream usable. Both halves build their file from a chunk begin byte 20, a length item, 5000 bytes of 0x21, and the tail 21 65. Both then open a RecordStream, call EnterChunk(0, nullptr) and call LeaveChunk. The only real input is the length item, but the loop passes it as a separate Hex(length) while the last case fuses it with the chunk begin byte in "20 52 88 13". A reader has to compare the two expressions to see that the layouts are equal.

That equality matters because the last case is the control for the loop. If somebody changes the filler size in one half only, the comment about 5002 following bytes or the one about 0x1388 becomes wrong, and the two halves no longer differ in the length alone. I therefore want the layout in one function that takes the length item, and the open, enter and leave steps in a second function.

I considered folding the fourth length into the loop with an expected error beside each entry. That does not fit well: the last case also reads the value after the chunk and expects 5, which the oversized lengths cannot offer, so the loop body would need a branch. I also prefer two functions to one that returns only a reader. The test still has to call fclose, so it needs the FILE pointer, and FileWithFilledChunk returns it while ReaderPastFirstChunk only borrows it. The reader comes back as a std::unique_ptr, as RecordStream::OpenFile already provides it, so ownership does not change.

The bytes stay identical. For "53 00 00 01 00", the present loop produces 20 53 00 00 01 00, the filler and 21 65; the length is 65536 against 5002 remaining bytes, and the test expects StreamEndsEarly. With the helper, the same string gives the same bytes and the same expectation. For the last case, the present text "20 52 88 13" becomes the argument "52 88 13" behind a fixed 20, so the length is still 5000. LeaveChunk then consumes the 21, ReadUInt8 returns 5 from the lead byte 65, and Error() is StreamOk.

The filler deserves a comment where it is now defined. Its value 0x21 is also the chunk end byte, so a skip that stops short meets something that looks like the end of the chunk, and the read of 5 afterwards exposes the mistake. The assertions, SCOPED_TRACE and the fclose calls remain in the test body, so a failure in the loop still names its length. No new case is needed, because the four existing lengths already pin down both outcomes, and the helpers need no header beyond what the test already uses.

@@ -24,6 +24,24 @@
     fwrite(bytes.data(), 1, bytes.size(), file);
     rewind(file);
     return file;
+}
+
+// One plain chunk followed by the number 5. The chunk holds a byte string whose length item is given
+// as hex text, then 5000 filler bytes and the end byte. The filler has the value of the end byte, so
+// a skip that stops short takes the filler for the end and the 5 is not what is read next.
+FILE* FileWithFilledChunk(const char* lengthItem)
+{
+    return FileHolding(Concat({Hex("20"), Hex(lengthItem), ByteList(5000, 0x21), Hex("21 65")}));
+}
+
+// A reader that entered the chunk at the start of the file and left it without reading its items,
+// so that leaving has to skip them. The caller still closes the file.
+std::unique_ptr<RecordStream> ReaderPastFirstChunk(FILE* file)
+{
+    std::unique_ptr<RecordStream> reader = RecordStream::OpenFile(file);
+    reader->EnterChunk(0, nullptr);
+    reader->LeaveChunk();
+    return reader;
 }
 
 TEST(FileStream, RecordsRoundTripThroughAFile)
@@ -113,20 +131,16 @@
     for (const char* length : {"53 00 00 00 80", "53 FF FF FF FF", "53 00 00 01 00"})
     {
         SCOPED_TRACE(length);
-        FILE* file = FileHolding(Concat({Hex("20"), Hex(length), ByteList(5000, 0x21), Hex("21 65")}));
-        std::unique_ptr<RecordStream> reader = RecordStream::OpenFile(file);
-        reader->EnterChunk(0, nullptr);
-        reader->LeaveChunk();
+        FILE* file = FileWithFilledChunk(length);
+        std::unique_ptr<RecordStream> reader = ReaderPastFirstChunk(file);
         EXPECT_EQ(reader->Error(), StreamEndsEarly);
         fclose(file);
     }
 
     // The length bytes 88 13 are 0x1388 = 5000, exactly the filler, so the skip stops right before
     // 21 65 and the value after the chunk is still readable.
-    FILE* file = FileHolding(Concat({Hex("20 52 88 13"), ByteList(5000, 0x21), Hex("21 65")}));
-    std::unique_ptr<RecordStream> reader = RecordStream::OpenFile(file);
-    reader->EnterChunk(0, nullptr);
-    reader->LeaveChunk();
+    FILE* file = FileWithFilledChunk("52 88 13");
+    std::unique_ptr<RecordStream> reader = ReaderPastFirstChunk(file);
     EXPECT_EQ(reader->ReadUInt8(), 5);
     EXPECT_EQ(reader->Error(), StreamOk);
     fclose(file);
